Reading a response head only gets past interim heads whose status is 100. A server that sends 102 or 103 first has that head returned as if it were the answer. The real status is also lost when a single stray blank line comes before the status line, or when several spaces separate the version from the code. The caller should get the final response in each of these cases. A 101 must still be returned as it is, because no further HTTP head follows it. A second consecutive blank line should still end the head with no valid status.

The loop in readResponseHead repeats only while response.statusCode is 100 and the head was not cut off by a close. That covers 100 Continue, but HTTP defines the whole 1xx class as interim: the server sends one or more such heads and then the final one. A client that stops at 103 Early Hints hands its caller a head that has no body and is not the answer, while the real head is still unread on the connection.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header, a blank line, and then "HTTP/1.1 200 OK" with its own headers. Under the present condition, 103 is not equal to 100, so the loop ends after the first head and the caller sees status 103. With the new condition, 103 counts as interim, the loop reads again, and the caller sees 200 with the headers of the second head. The Link header is gone by then, because readOneHead starts by assigning a fresh HttpResponse.

The one member of the class that must stay out is 101 Switching Protocols. After its head the connection carries another protocol, so reading on would consume bytes that belong to that protocol and try to take them as a status line. I therefore test for the range from 100 to 199 and exclude 101 by name. I prefer the range to a list of 100, 102 and 103, because a client is expected to treat an unknown 1xx code like any other interim one, and a list would need another entry for each new code.

The second gap is in readOneHead. It takes the first line as the status line, whatever that line holds. If a server leaves an extra line break after an earlier body or after an interim head, that first line is empty. parseStatusCode finds no space in it and returns -1, and the real status line then goes to addHeaderLine like any header. From there the response is useless, although everything needed was received.

For the input of one blank line followed by "HTTP/1.1 200 OK", the present lines give an empty statusLine and a statusCode of -1, and the text "HTTP/1.1 200 OK" is filed as a header, probably one with an empty value. Under the new lines, that text becomes statusLine and statusCode becomes 200, and the lines after it are filed as headers in the usual way.

The obvious way to handle this is to call readLine repeatedly until it returns something. I decide against that. Two blank lines in a row currently make a complete but empty head, because the second one hits the line->empty() return. A skipping loop would read on past that point, and on an open connection it could wait for data that never comes. It would also raise an error on a close, where today the head is only marked. Recognising the status line inside the existing loop avoids both effects, since no additional read is needed.

The recognition has to be narrow, so that ordinary headers are not mistaken for a status line. It applies only while both statusLine and headers are empty, which means directly after the blank first line. The line must also start with "HTTP/", without regard to case, and parseStatusCode must find a code that is not negative. A line such as "Server: x" in that position fails the prefix test and still goes to addHeaderLine, and so does "HTTP/1.1 abc", because it has no numeric code.

The third gap is in parseStatusCode. It steps one character past the first space and takes everything up to the next space. In "HTTP/1.1  200 OK", with two spaces, the first space is at index 8, so start becomes 9. The next space is also at index 9, so the token has length 0, it is not a number, and the result is -1. When I skip the whole run of spaces instead, start becomes 10, the token is "200", and the result is 200.

Skipping the run brings one new condition. If only spaces follow the version, find_first_not_of returns npos, and substr would throw std::out_of_range for that position. The function therefore has to return -1 at that point, which is also the result that such a line gets today. With a single space, start lands on the same character as before, so a normal status line gives the same token. A line that ends directly after the code still works, because npos minus start is larger than what is left.

These pieces serve the same result and support each other. The check for a late status line uses parseStatusCode, so a blank line followed by a status line with two spaces also works. Because readOneHead runs once per head, the tolerance for a blank line also applies between an interim head and the final one, which is a likely place for a stray line break.

One consequence deserves attention. If the connection closes after a complete 103 head, readOneHead is entered again and readLine raises, where today the caller receives the 103. That is how a close after a complete 100 head already behaves, and it is right, because no answer arrived. If the close happens inside the interim head, the closedDuringHead test still stops the loop and that head is returned with its mark. The signatures stay as they are, so callers need no change to compile.

Tests should pin down that 103 followed by 200 yields 200 with only the second head's headers, that 100, 102 and 200 in sequence yield 200, and that 101 is returned without another read. For the blank line they should cover one before a 200 head, two in a row still giving -1, and one followed by a plain header. For parseStatusCode, I want two spaces giving 200 and a version followed only by spaces giving -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an HTTP response line by line and answers questions about its headers.
- * readResponseHead repeats readOneHead while the status is 100, and each head fills a fresh
- * HttpResponse from its status line and header lines. The lookup methods then scan the header list
- * in order, without regard to case.
+ * readResponseHead repeats readOneHead while the status is an interim one (1xx except 101), and
+ * each head fills a fresh HttpResponse from its status line and header lines. A single blank line
+ * before a status line is passed over. The lookup methods then scan the header list in order,
+ * without regard to case.
  */
 #include "protocols/http_response.h"
 
@@ -12,6 +13,16 @@
 
 namespace trev {
 namespace {
+
+// The 1xx statuses are interim, such as 100 Continue and 103 Early Hints: the server sends another
+// head after each of them.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+// The exception is 101 Switching Protocols: what follows its head belongs to the new protocol.
+constexpr int kSwitchingProtocolsStatus = 101;
+
+// The start of a status line, in upper case.
+constexpr char kVersionPrefix[] = "HTTP/";
 
 bool parseDecimal(const std::string& text, int64_t& value) {
     const char* first = text.data();
@@ -42,10 +53,23 @@
     response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
+// True when another head follows the one with this status.
+bool isInterimStatus(int statusCode) {
+    return statusCode >= kFirstInterimStatus && statusCode <= kLastInterimStatus &&
+           statusCode != kSwitchingProtocolsStatus;
+}
+
+// True for a line with an HTTP version in front and a readable status code behind it. A header
+// line does not pass, since its name cannot contain a slash.
+bool looksLikeStatusLine(const std::string& line) {
+    constexpr size_t prefixLength = sizeof(kVersionPrefix) - 1;
+    return UpperCase(line.substr(0, prefixLength)) == kVersionPrefix && parseStatusCode(line) >= 0;
+}
+
 void readOneHead(LineReader& reader, HttpResponse& response) {
     response = HttpResponse{};
-    // A close before the status line is complete raises from readLine; a close later only marks
-    // the head.
+    // A close before the first line is complete raises from readLine; a close later only marks
+    // the head. The first line can be a stray blank one, which the loop below makes up for.
     response.statusLine = reader.readLine();
     response.statusCode = parseStatusCode(response.statusLine);
     for (;;) {
@@ -55,6 +79,13 @@
             return;
         }
         if (line->empty()) return;
+        // Directly after a blank first line, the real status line may still come. Anything else
+        // there is a header, and a second blank line has already ended the head above.
+        if (response.statusLine.empty() && response.headers.empty() && looksLikeStatusLine(*line)) {
+            response.statusLine = *line;
+            response.statusCode = parseStatusCode(response.statusLine);
+            continue;
+        }
         addHeaderLine(response, *line);
     }
 }
@@ -64,9 +95,11 @@
 int parseStatusCode(const std::string& statusLine) {
     size_t start = statusLine.find(' ');
     if (start == std::string::npos) return -1;
-    ++start;
-    // "HTTP/1.1 200 OK" gives "200"; with no second space, npos minus start still takes the rest
-    // of the line.
+    // Some servers put more than one space before the code, so the whole run is skipped.
+    start = statusLine.find_first_not_of(' ', start);
+    if (start == std::string::npos) return -1;
+    // "HTTP/1.1 200 OK" gives "200"; with no space after the code, npos minus start still takes
+    // the rest of the line.
     std::string token = statusLine.substr(start, statusLine.find(' ', start) - start);
     int64_t code = 0;
     if (!parseDecimal(token, code) || code < INT32_MIN || code > INT32_MAX) return -1;
@@ -103,9 +136,11 @@
 
 HttpResponse readResponseHead(LineReader& reader) {
     HttpResponse response;
+    // The headers of an interim head are dropped with it; the caller gets the final head. An
+    // interim head that the server cut off is returned as it is, since nothing can follow it.
     do {
         readOneHead(reader, response);
-    } while (response.statusCode == 100 && !response.closedDuringHead);
+    } while (isInterimStatus(response.statusCode) && !response.closedDuringHead);
     return response;
 }
 
